A message box can report an answer that it has no button for. Closing a Yes/No box without clicking a button gives IDCANCEL, and so does closing a box that only has OK. When no window can be shown, a Yes/No or Retry/Cancel box is answered IDOK. Code that compares the result with IDYES and IDNO then takes a branch nobody meant. A box that ends without a click, is deleted early or cannot be shown should answer with one of its own buttons, and Escape should agree with closing it. Boxes with OK that cannot be shown must still answer IDOK.

The answer of a box comes from three places in this code, and each of them can produce a value that does not belong to the box. The finished handler records IDCANCEL whenever `clickedButton()` is null, whatever the type is. `IsAnswered` reports IDCANCEL for a box whose widget is deleted before it has an answer. The branch for a program without windows stores IDOK for every type. None of the three looks at which buttons the type asks for.

The IDCANCEL in the handler is a deliberate fallback, because the comment above it says that a box closed without a button click answers IDCANCEL. That is right for the three types that have a Cancel button, but it is wrong for MB_OK, MB_YESNO and MB_ABORTRETRYIGNORE. As far as I know, Qt emits `finished` during a title-bar close before it fills in the clicked button. The null case is therefore the ordinary result of closing the window, not a rare accident.

Take a box with MB_YESNO that the user closes from the title bar. `clickedButton()` is null, so the present handler stores IDCANCEL, which is 2, although the box offers only IDYES (6) and IDNO (7). With the new lines the entry starts with IDNO, the handler leaves it alone because nothing was clicked, and the caller gets 7. For a plain MB_OK box the same action gives 2 today and gives IDOK, which is 1, afterwards.

The branch without windows has the opposite fault. A box with MB_RETRYCANCEL gets IDOK there, and a caller that tests for IDRETRY and IDCANCEL matches neither. With the new lines it gets IDCANCEL. MB_OK and MB_OKCANCEL keep IDOK in this branch, since OK is one of their buttons and callers may already count on an unattended program carrying on past such a message.

What is missing is one statement of which button stands for leaving a box without choosing. I put that in `DismissButton`: Cancel for the types that have it, No for Yes/No, Abort for Abort/Retry/Ignore, and OK for anything else. The last case matches the rule that an unknown type gets OK alone. No and Abort are the choices that decline to go on, so an accidental close does not confirm anything.

I considered using the default button instead, since the type already selects one. It would answer IDYES for a closed MB_YESNO box, which turns a dismissal into consent. In the branch without windows it would answer IDRETRY for MB_RETRYCANCEL, and a caller that repeats the operation on Retry could then loop for ever with nobody there to stop it. Refusing the close altogether for boxes without Cancel is another option, and it is nearer to the platform. However, it would not help with a deleted widget or a missing display, and it would take away a way out that users have now.

The simplest place for the fallback is the entry itself. `Show` stores the dismissal answer in `result` when it creates the entry, and the handler overwrites it only when there is a clicked button. `IsAnswered` can then report `result` directly, both for an answered box and for one whose widget has gone, which probably happens when the owner's top-level widget is destroyed along with its children. The comment on `OpenBox` has to change with this, because it says that `result` counts only when `answered` is set. The `answered` flag is still needed to tell a box that is still open from one that has finished.

The escape button should use the same function. The present code sets it for a box with Cancel and for a box with a single button, and it leaves Yes/No and Abort/Retry/Ignore to Qt's own detection. Qt probably picks No and Abort there by button role, so Escape should feel the same as before. Setting it explicitly means that Escape and the title bar cannot drift apart.

An unknown id still reads as answered with IDCANCEL, because there is no type left to derive anything from. A box removed through `CloseBox` still drops a late `finished` signal, since the handler returns when the entry is missing. Clicked buttons go through `Answer` as they do now. The core's message box code opens a box, polls `Answered` in a loop and uses the result, so it needs no change and simply receives a value that fits the type it passed.

A test should close a shown box without a click for each of the six types and expect IDOK, IDCANCEL, IDABORT, IDCANCEL, IDNO and IDCANCEL, in the order of the type values from MB_OK to MB_RETRYCANCEL. It should also delete the widget of an open MB_YESNO box and expect IDNO from the next `Answered` call. With the application not open, MB_OK and MB_OKCANCEL should give IDOK, MB_YESNO should give IDNO and MB_ABORTRETRYIGNORE should give IDABORT. One case that clicks Yes and expects IDYES guards against the stored fallback hiding a real click.

@@ -9,8 +9,8 @@
 namespace platform::backend {
 namespace {
 
-// Answer state of one box. `box` becomes null once Qt deletes the widget, and `result` only counts
-// when `answered` is set.
+// Answer state of one box. `box` becomes null once Qt deletes the widget. `result` starts as the
+// answer for a box that ends without a button click; a click replaces it.
 struct OpenBox {
     QPointer<QMessageBox> box;
     bool answered = false;
@@ -68,6 +68,35 @@
     }
 }
 
+// The button that stands for leaving the box without choosing, always one of Buttons(type): Cancel
+// where there is one, otherwise the button that declines to go on, and OK in a box with OK alone.
+QMessageBox::StandardButton DismissButton(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL:
+        return QMessageBox::Cancel;
+    case MB_ABORTRETRYIGNORE:
+        return QMessageBox::Abort;
+    case MB_YESNO:
+        return QMessageBox::No;
+    default:
+        return QMessageBox::Ok;
+    }
+}
+
+// The answer of a box that cannot be shown: OK where it would have that button, otherwise as if
+// it had been dismissed.
+int UnshownAnswer(UINT type)
+{
+    for (auto b : Buttons(type)) {
+        if (b == QMessageBox::Ok)
+            return IDOK;
+    }
+    return Answer(DismissButton(type));
+}
+
 QMessageBox::Icon BoxIcon(UINT type)
 {
     switch (type & MB_ICONMASK) {
@@ -90,9 +119,10 @@
     static Id next = 1;
     const Id id = next++;
     if (!qt::IsOpen()) {
-        // No windows can be shown: the text goes to the terminal, answered at once.
+        // No windows can be shown: the text goes to the terminal, answered at once with a button
+        // that the box would have had.
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-        boxes()[id] = OpenBox{nullptr, true, IDOK};
+        boxes()[id] = OpenBox{nullptr, true, UnshownAnswer(type)};
         return id;
     }
     QWidget* parent = owner ? qt::TopLevelWidget(owner) : nullptr;
@@ -108,25 +138,23 @@
     // which is out of range for two buttons, so Yes becomes the default.
     const size_t def = ((type & MB_DEFMASK) >> 8);
     box->setDefaultButton(buttons[def < buttons.size() ? def : 0]);
-    // Escape answers Cancel where there is one, and OK in a box with OK alone.
-    if (box->button(QMessageBox::Cancel))
-        box->setEscapeButton(QMessageBox::Cancel);
-    else if (buttons.size() == 1)
-        box->setEscapeButton(QMessageBox::Ok);
+    // Escape answers the same as closing the box without a click.
+    const auto dismiss = DismissButton(type);
+    box->setEscapeButton(dismiss);
     // Modal to the owner, as the platform disables it; without one, to the whole
     // application only when the box asks for it.
     box->setWindowModality(parent ? Qt::WindowModal : (type & (MB_TASKMODAL | MB_SYSTEMMODAL)) ? Qt::ApplicationModal : Qt::NonModal);
     // The entry exists before the finished handler is connected, so the handler finds it.
-    boxes()[id].box = box;
+    boxes()[id] = OpenBox{box, false, Answer(dismiss)};
     // If CloseBox has already removed the entry, the answer is dropped. A box closed without a
-    // button click answers IDCANCEL.
+    // button click keeps the answer its entry started with.
     QObject::connect(box, &QMessageBox::finished, box, [id, box](int) {
         auto it = boxes().find(id);
         if (it == boxes().end())
             return;
         it->second.answered = true;
-        QAbstractButton* clicked = box->clickedButton();
-        it->second.result = clicked ? Answer(box->standardButton(clicked)) : IDCANCEL;
+        if (QAbstractButton* clicked = box->clickedButton())
+            it->second.result = Answer(box->standardButton(clicked));
     });
     box->show();
     box->raise();
@@ -149,8 +177,9 @@
     }
 }
 
-// An unknown id reads as answered with IDCANCEL. So does a box deleted before any answer. An
-// answer is reported once, because reporting it closes and forgets the box.
+// An unknown id reads as answered with IDCANCEL. A box deleted before any answer reads as
+// dismissed, with the answer its entry started with. An answer is reported once, because reporting
+// it closes and forgets the box.
 bool IsAnswered(Id id, int* result)
 {
     auto it = boxes().find(id);
@@ -160,7 +189,7 @@
     }
     if (!it->second.answered && it->second.box)
         return false;
-    *result = it->second.answered ? it->second.result : IDCANCEL;
+    *result = it->second.result;
     CloseBox(id);
     return true;
 }
